Several tests of the copying searches can pass although the search under test copies nothing or the wrong record. Some reuse a destination that an earlier search already filled, some never look at what was copied, and one expects a flag value that the destination already has. The list-end, twin-bar, continuous-support, floor-name and NaN tests should judge each successful copying search by the contents it writes itself. Floor names that match nothing should also be shown to leave the destination as it was. Otherwise a broken copy goes unnoticed. The queries themselves stay as they are.

The copying searches have two results: the returned bool and the record written through the pointer. The tests check the bool everywhere, but the second result is often not checked, or is checked against a destination that already holds the expected answer. That is a fault in the logic of the tests, because a check that is true before the call says nothing about the call.

The clearest case is the pair of twin bars. One `destino` goes to `ProcuraCopiaEntidade`, and its `Texto[1]` is compared with "second". The same `destino` then goes to `ProcuraCopiaEntidadeExacta`, and the same comparison is repeated. By then the text is already "second", so the repeated check holds whether or not the exact search writes anything.

Suppose the exact search returned true and skipped its copy. Today `destino.Texto[1]` is "second" before the call and "second" after it, and the test passes. If `destino` is reset to a marker first, the text is "mine" before the call and still "mine" after it, so the comparison with "second" fails. With the search working properly the text goes from "mine" to "second", and the test passes for the right reason.

The table of searches by both ends has a related gap. Three copying searches write into one `destino`, and afterwards only the pointer is compared. Nothing reads the contents, so copying a neighbouring record would go unnoticed, and a check placed after the third call could only see the last copy. Each search therefore needs its own destination and its own comparison right after the call.

For that table the expected contents are those of the records in the list, not of the searched segment. `carga` is already the record that the pointer-returning search is compared with, so it also serves as the expected source for the two `Cargas` copies. `apc` is kept in a variable and then only cast to void. It becomes the expected source for the continuous-support copy, and the cast loses its purpose.

The continuous-support copy has a subtler problem. `destino` begins with `Gravar` true and the other two flags at their default, which is false. The test then expects `Visivel` to be false, which it was from the start. Only `Gravar` and `Calcular` really have to change. If `Visivel` also starts true, all three flags start opposite to the expected values, and a flag that is not copied shows up.

In the floor-name test a record called `intacto` is passed to lookups that must fail, but nobody checks that it stays intact. The same record then receives three successful lookups whose contents are never read. The header says that `ProcuraLaje` writes nothing when it returns False, so the unchanged destination can be asserted after every failing name. The successful lookups get a separate record, which is reset between calls.

The lookup by 25 letters L makes a good second example. Today any floor edge could be copied and the test would still pass, because only true is expected. With the comparison, the destination must have kind `Lajes`, ends (0,0,0) and (1,0,0), and a `Texto[1]` of exactly 25 letters. If the edge "Slab 1" were copied instead, the text would differ and the check would fail. The lookups through `Strng` and `QString` are compared with `borda`, which also carries `Texto[3]` and `Int[2]`.

To compare contents I want one helper that covers exactly what an entity copy writes: the kind, both ends, `Ang`, `Int[1..16]` and `Texto[1..6]`. The flags and links stay out of it, because the header says that `CopiaEntidade` leaves them alone. `MesmoPonto` already compares coordinates exactly, which is right here, since a copy does no arithmetic. Spelling these fields out in every test would be longer, and some would soon be forgotten.

A second helper builds the marked destination. A default `Apontar` is a poor starting point because its kind is `Elmnt`, its ends are at the origin and its numbers are zero, and these are all plausible results of a correct copy. The marker uses kind `Versao`, negative coordinates, a negative angle, negative values and the text "mine" in all six places. That way a skipped field stands out, not just a skipped record.

I considered simply declaring a new default `Apontar` before each call. That would cure the twin-bar case, but a copy that forgets `Tipos` would still look right for a bar, because `Elmnt` is the default. Another option is to clear only `Texto[1]`, which leaves the ends and numbers unprotected. The full marker costs one short function and closes both holes.

I also considered asserting that the searches by both ends leave the marker untouched when they return false. The header makes that promise explicitly for `ProcuraLaje`, but for the searches by ends it only describes the copy on success. Their implementation probably does behave that way, but I would rather assert only what is documented. So the table compares contents when the search is expected to succeed, and keeps the checks on the return value and the pointer in every row.

The NaN test ends with the continuous-support search writing into the `destino` that `p` still points to from the calls before it. The expected NaN in `Pontos1.x` should come from this search alone, so it gets its own marked record, where `Pontos1.x` starts at -7. A NaN cannot go through the content helper, since a NaN never compares equal to itself. This case therefore keeps `std::isnan` and adds separate checks of the kind `ApoC` and of the other end at (5,0,0).

Every existing expectation remains, although some now apply to a fresh destination. The new ones follow from the header: an entity copy takes these fields from the record found, and the continuous-support copy adds the kind and the three flags. What the tests should pin down is that each successful copy delivers the right record by itself, with the stored ends even when the searched segment is reversed or slightly off. No query has to change for this.

@@ -16,6 +16,28 @@
 
 // Exact comparison: a copy is expected to carry the coordinates unchanged.
 bool MesmoPonto(const Ponto& a, const Ponto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The fields an entity copy writes, compared exactly; the flags and the links are left out. A NaN
+// is never equal, so records that hold one are checked field by field instead.
+bool MesmaEntidade(const Apontar& a, const Apontar& b) {
+  if (a.Tipos != b.Tipos || a.Ang != b.Ang) return false;
+  if (!MesmoPonto(a.Pontos1, b.Pontos1) || !MesmoPonto(a.Pontos2, b.Pontos2)) return false;
+  for (int i = 1; i <= 16; ++i)
+    if (a.Int[i] != b.Int[i]) return false;
+  for (int i = 1; i <= 6; ++i)
+    if (!(a.Texto[i] == b.Texto[i])) return false;
+  return true;
+}
+
+// A destination whose copied fields all hold values that no record of these lists has: a check on
+// it passes only when the search under test wrote the field.
+Apontar Marcado() {
+  Apontar r = Registo(Versao, {-7, -7, -7}, {-8, -8, -8});
+  r.Ang = -1;
+  for (int i = 1; i <= 16; ++i) r.Int[i] = -i;
+  for (int i = 1; i <= 6; ++i) r.Texto[i] = "mine";
+  return r;
+}
 
 // On an empty list every count is 0, the index is 0, and every search returns false without moving
 // p or writing into caller.
@@ -131,12 +153,29 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Apontar seg = Registo(Elmnt, c.a, c.b);
-    Apontar destino;
-    Aponta p = &destino;
+    // Each copying search gets a marked destination of its own, so that the copy made by one
+    // cannot pass for the result of the next. The copy holds the record's ends, not the segment's.
+    Apontar solta = Marcado();
+    Aponta p = &solta;
     EXPECT_EQ(ProcuraCopiaEntidade(l.cabeca, &seg, Cargas, p), c.copia);
+    EXPECT_EQ(p, &solta);  // the copying searches never redirect
+    if (c.copia) {
+      EXPECT_TRUE(MesmaEntidade(solta, *carga));
+    }
+    Apontar justa = Marcado();
+    p = &justa;
     EXPECT_EQ(ProcuraCopiaEntidadeExacta(l.cabeca, &seg, Cargas, p), c.exacta);
+    EXPECT_EQ(p, &justa);
+    if (c.exacta) {
+      EXPECT_TRUE(MesmaEntidade(justa, *carga));
+    }
+    Apontar continua = Marcado();
+    p = &continua;
     EXPECT_EQ(ProcuraCopiaApoioContinuo(l.cabeca, &seg, p), c.continuo);
-    EXPECT_EQ(p, &destino);  // the copying searches never redirect
+    EXPECT_EQ(p, &continua);
+    if (c.continuo) {
+      EXPECT_TRUE(MesmaEntidade(continua, *apc));
+    }
     EXPECT_EQ(IndiceEntidade(l.cabeca, &seg, Cargas), c.indice);
     // p is cleared so the check below tells whether the search set it to the found record.
     p = nullptr;
@@ -146,7 +185,6 @@
     EXPECT_EQ(ProcuraEntidadeIgual(l.cabeca, &seg, Cargas, p), c.igual);
     EXPECT_EQ(p, c.igual ? carga : nullptr);
   }
-  (void)apc;
 }
 
 TEST(Consultas, EntityCopyKeepsFlagsLinksAndOrientation) {
@@ -184,11 +222,16 @@
   EXPECT_EQ(p->Last, antes);
 
   // The continuous support brings its own kind and flags.
-  Apontar destino;
+  // Each flag of destino starts opposite to the one expected, so all three have to be written.
+  Apontar destino = Marcado();
   destino.Gravar = true;
+  destino.Visivel = true;
+  destino.Calcular = false;
   p = &destino;
   ASSERT_TRUE(ProcuraCopiaApoioContinuo(l.cabeca, &invertida, p));
+  EXPECT_EQ(p, &destino);
   EXPECT_EQ(destino.Tipos, ApoC);
+  EXPECT_TRUE(MesmaEntidade(destino, apc));
   EXPECT_FALSE(destino.Gravar);
   EXPECT_FALSE(destino.Visivel);
   EXPECT_TRUE(destino.Calcular);
@@ -220,12 +263,18 @@
   EXPECT_EQ(IndiceEntidade(segunda->Next, &dupla, Elmnt), 2);
 
   // Two equal bars: every search gives the first.
-  Apontar destino;
+  Apontar destino = Marcado();
   Aponta p = &destino;
   ASSERT_TRUE(ProcuraCopiaEntidade(l.cabeca, &dupla, Elmnt, p));
+  EXPECT_EQ(p, &destino);
   EXPECT_TRUE(destino.Texto[1] == "second");
+  EXPECT_TRUE(MesmaEntidade(destino, *segunda));
+  // Marked again: the copy above already holds what the exact search has to bring.
+  destino = Marcado();
   ASSERT_TRUE(ProcuraCopiaEntidadeExacta(l.cabeca, &dupla, Elmnt, p));
+  EXPECT_EQ(p, &destino);
   EXPECT_TRUE(destino.Texto[1] == "second");
+  EXPECT_TRUE(MesmaEntidade(destino, *segunda));
   ASSERT_TRUE(ProcuraEntidade(l.cabeca, &dupla, Elmnt, p));
   EXPECT_EQ(p, segunda);
   p = nullptr;
@@ -353,15 +402,30 @@
   EXPECT_FALSE(destino.Gravar);
   EXPECT_TRUE(destino.Calcular);
 
-  Apontar intacto;
+  Apontar intacto = Marcado();
   p = &intacto;
   // The match is exact and case-sensitive: a trailing space, a prefix or a 30-character name do
   // not match, while the stored 25-character truncation does; Strng and QString names also work.
-  for (const std::string& nome : std::vector<std::string>{"slab 1", "Slab 1 ", "Slab", std::string(30, 'L')})
+  for (const std::string& nome : std::vector<std::string>{"slab 1", "Slab 1 ", "Slab", std::string(30, 'L')}) {
     EXPECT_FALSE(ProcuraLaje(l.cabeca, Lajes, p, nome)) << nome;
+    EXPECT_EQ(p, &intacto) << nome;
+    EXPECT_TRUE(MesmaEntidade(intacto, Marcado())) << nome;  // a miss writes nothing
+  }
+
+  // Each hit is checked on a destination marked anew.
+  Apontar cortada = Registo(Lajes, {0, 0, 0}, {1, 0, 0});
+  cortada.Texto[1] = std::string(25, 'L');
+  Apontar achada = Marcado();
+  p = &achada;
   EXPECT_TRUE(ProcuraLaje(l.cabeca, Lajes, p, std::string(25, 'L')));
+  EXPECT_TRUE(MesmaEntidade(achada, cortada));
+  achada = Marcado();
   EXPECT_TRUE(ProcuraLaje(l.cabeca, Lajes, p, Strng("Slab 1")));
+  EXPECT_TRUE(MesmaEntidade(achada, borda));
+  achada = Marcado();
   EXPECT_TRUE(ProcuraLaje(l.cabeca, Lajes, p, QString("Slab 1")));
+  EXPECT_TRUE(MesmaEntidade(achada, borda));
+  EXPECT_EQ(p, &achada);
 }
 
 // A NaN coordinate or distance that reaches a comparison throws FalhaNumerica, and p is left
@@ -385,7 +449,13 @@
   ListaTeste c;
   c.Junta(ApoC, {nan, 0, 0}, {5, 0, 0});
   // Here the NaN end counts as distance 0, so the record matches and its NaN coordinate is copied.
+  // The destination is a new one, so the NaN can only come from this search.
+  Apontar apoio = Marcado();
+  p = &apoio;
   EXPECT_TRUE(ProcuraCopiaApoioContinuo(c.cabeca, &seg, p));
-  EXPECT_TRUE(std::isnan(destino.Pontos1.x));
+  EXPECT_EQ(p, &apoio);
+  EXPECT_EQ(apoio.Tipos, ApoC);
+  EXPECT_TRUE(std::isnan(apoio.Pontos1.x));
+  EXPECT_TRUE(MesmoPonto(apoio.Pontos2, {5, 0, 0}));
 }
 }  // namespace
